The boot-table fuzz target rarely reaches the cases most likely to break the table. An entry that exactly fills the usable pages, or is one byte too long, takes a long run of lucky reservations, and low memory runs short only when the table itself uses it up. Please let single steps reach both edges, and let other modules take and give back pages. A reservation that fits must succeed without allocating. The model should not be read back from the table it checks, and the kept copies should still match after refused reservations.

The target drives one reservation per step: `Step` takes an operation byte modulo 8, and five of the eight values call `Reserve` with a length and a seed. The other values inject a failure into page allocation or page release, or pass the lock point through `Seal`. That is a fair random walk, but the interesting part of this table is a boundary, and a random walk meets a boundary seldom.

The boundary is the point where the used bytes plus the 3-byte terminator exactly fill the usable pages, which are all pages but the last two. A fresh table has 4 pages, so 2 of them, 8192 bytes, are usable. Its header takes 13 bytes and the terminator needs 3, which leaves 8176 bytes for entries. The longest entry is 255 bytes, so the fuzzer needs more than thirty reservations with the right lengths before one entry decides between fitting and growing.

I therefore want a step that fills the table up to a chosen distance from that edge and then makes the deciding reservation itself. With a distance of 10 on a fresh table, it reserves 8166 bytes as 32 entries of 255 and one of 6, so `UsedLength` is 8179. A final entry of 10 gives 8189, and 8189 + 3 is exactly 8192, so the table must stay where it is. A final entry of 11 is one byte too long and must make the table grow. Under the present `Step`, the same state takes 34 separate reservations, each spending its own input bytes.

The filling loop goes through `Reserve`, so each entry along the way gets the full set of checks instead of a quick unchecked fill. The loop must terminate. It only asks for lengths that fit, so every pass shrinks the room left, and a refusal of a fitting entry now aborts the run. A sealed table refuses everything, so in that state the step skips the loop and makes only the last reservation, which must be refused.

Two small cases need care in that step. The distance is reduced modulo 255, so adding one for the too-long variant still fits in the `uint8_t` length. If the table already has less room than the chosen distance, the distance shrinks to the room that is left, so the last reservation still sits exactly on the edge. If no table exists yet, a zero-length reservation creates it, and when that one gets no pages the step stops there.

The second gap is low memory. `Step` can make allocations fail by injection, but real exhaustion depends on how far the table itself has grown. Other modules on a real platform allocate too, and they leave holes of various sizes. I let the fuzzer take between 1 and 16 pages at a time and give any of them back later, so a growth can meet full memory, a hole that is too small, or a hole that just fits.

For this I call `AllocatePages` and `FreePages` on `b_.memory` directly rather than on `b_.bs`. The boot-services model logs its calls, consumes injected failures and runs the free-pages watch, so pages that belong to another module would disturb the counts and checks meant for the recorder. I also leave the taken pages unwritten. A pattern written there could outlive the release and make a later allocation look like a stray write if the core refills pages when it hands them out, and I do not want to depend on that detail.

With such pressure available, the check on a refused reservation is too weak. Today it only asks that some `AllocatePages` call was made. Suppose a table with 13 used bytes is asked for a 23-byte entry, and the recorder needlessly tries to allocate, hits an injected failure and returns null. The record is unchanged and the allocation count has risen, so that check accepts the refusal although 8176 bytes are free. I compute `fits` before the call from the room left, and then require that a fitting entry makes no allocation and is never refused.

The model has a related weakness. After a successful reservation the loop writes straight into `entry`, and the model then copies its bytes back out of `entry`. The comparison that follows starts from the same memory it is meant to judge. I build the entry in a local buffer, copy it into the table, and append the buffer to the model. This is also how the board's writer works, and `SyncScriptEntry` is documented to take the writer's own copy, so I pass the buffer there as well.

The header has the same problem, since `model_` is assigned from the first 13 bytes of the table. The recorder never assigns the version and reserved bytes, so their expected values are whatever the memory held before the call. `snapshot_` has exactly that. I start from `script_bytes::Header(0)` and take bytes 3, 4 and 9 to 12 from the snapshot. Comparing all 13 bytes then covers what the present comparison covers and these six bytes too. The list of bytes allowed to change already leaves those six out, so this expects nothing new of the recorder.

The kept copies are compared with the table only inside `Seal`. A reservation refused afterwards is checked for changes to the record and to low memory, but a message to the copy service could spoil a copy without touching either. I move the comparison into a function of its own, which handles the case without a table too, and call it both from `Seal` and after each refused reservation on a sealed table.

The operation byte is now taken modulo 11. Bytes 0 to 7 keep their present meaning, which helps small hand-written inputs, but larger bytes in a saved corpus may select another operation. I accept that, because reserving a few high values for the new steps would keep more old inputs intact but make the new steps rare. Such inputs remain valid, since every byte sequence is.

What the run has to pin down is the pair of outcomes at the edge, a fitting reservation that succeeds while memory is full or an allocation failure is pending, and taken pages that stay allocated after every step. Their contents are covered by the snapshot comparison, because they are never in the allowed ranges. The cost is bounded: filling steps add bytes only while the table has room, and the table cannot outgrow the 48 pages of the rig.

@@ -1,7 +1,8 @@
 // The boot-time table: reservations of 0 to 255 bytes, filled as a writer
-// fills them, with page allocations (and page releases) failing at chosen
-// calls and low memory running out, and the DXE ready-to-lock point
-// passing at a chosen moment.
+// fills them, one at a time or in a run up to the edge of the usable pages;
+// with page allocations (and page releases) failing at chosen calls, other
+// modules taking low memory and giving it back, and the DXE ready-to-lock
+// point passing at a chosen moment.
 //
 // After every operation:
 // - the table's first UsedLength bytes are those of an independent model
@@ -16,8 +17,12 @@
 // - no byte of low memory changes outside the record's 16 bytes and what
 //   the operation may write: the new header fields, the copied bytes, the
 //   freed pages; after sealing, the terminator and the header's length;
+// - an entry that fits is given its room without any page allocation,
+//   however little low memory is left;
+// - the pages other modules took stay allocated and keep their bytes;
 // - once sealed, nothing is added, and the service keeps the terminated
-//   table under both table identities.
+//   table under both table identities, also after refused reservations.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,22 +56,75 @@
   ~BootTableRun() { b_.bs.WatchFreePages(nullptr); }
 
   void Step(fuzz::Reader& in) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 11) {
       case 0: case 1: case 2: case 3: case 4: Reserve(in.Byte(), in.Byte()); break;
       case 5: b_.bs.Fail(sim::Service::AllocatePages, EfiError(9), in.Byte() % 4 + 1, in.Byte() % 3 + 1); break;
       case 6: b_.bs.Fail(sim::Service::FreePages, EfiError(in.Byte() % 32 + 1), in.Byte() % 4 + 1); break;
       case 7: Seal(); break;
-    }
+      case 8: ReserveAtEdge(in.Byte() % 255, in.Byte() % 2); break;
+      case 9: TakePages(in.Byte() % 16 + 1); break;
+      case 10: ReleasePages(in.Byte()); break;
+    }
+    CheckTakenPages();
   }
 
  private:
+  // Low memory held by another module.
+  struct TakenPages {
+    uint64_t address;
+    size_t pages;
+  };
+
   const uint8_t* Table() const { return fuzz::At(state_->TableAddress); }
+
+  // The longest entry the existing table takes without growing.
+  uint64_t Room() const { return uint64_t(state_->PageCount - 2) * kPage - state_->UsedLength - 3; }
+
+  // Fills the table until Left bytes of room remain (fewer when it has fewer
+  // already), then reserves exactly those, or one byte more with Over: the
+  // last entry that fits, or the first that does not. Left is at most 254.
+  void ReserveAtEdge(uint8_t left, bool over) {
+    uint8_t seed = left;
+    if (!sealed_) {
+      if (state_->TableAddress == 0) Reserve(0, seed);
+      if (state_->TableAddress == 0) return;  // no pages for a first table
+      left = uint8_t(std::min<uint64_t>(left, Room()));
+      // Each of these fits, so Reserve insists that it succeeds.
+      while (Room() > left) Reserve(uint8_t(std::min<uint64_t>(Room() - left, 255)), seed++);
+    }
+    Reserve(uint8_t(left + over), seed);
+  }
+
+  // Another module takes pages, if low memory has that many in a row. It
+  // goes past the boot services model, whose call counts, injected failures
+  // and free-pages watch are the recorder's; the pages are left unwritten.
+  void TakePages(size_t pages) {
+    const uint64_t address = b_.memory.AllocatePages(pages);
+    if (address != 0) taken_.push_back({address, pages});
+  }
+
+  void ReleasePages(size_t pick) {
+    if (taken_.empty()) return;
+    const auto it = taken_.begin() + pick % taken_.size();
+    const bool released = b_.memory.FreePages(it->address, it->pages);
+    FUZZ_CHECK(released, "another module's %zu pages at %llx could not be released", it->pages,
+               (unsigned long long)it->address);
+    taken_.erase(it);
+  }
+
+  void CheckTakenPages() const {
+    for (const TakenPages& t : taken_) {
+      FUZZ_CHECK(b_.memory.IsAllocated(t.address, t.pages), "another module's %zu pages at %llx were released",
+                 t.pages, (unsigned long long)t.address);
+    }
+  }
 
   void Reserve(uint8_t length, uint8_t seed) {
     const BootScriptState before = *state_;
     const size_t allocations = b_.bs.CountCalls(sim::Service::AllocatePages), frees = b_.bs.CountCalls(sim::Service::FreePages);
     snapshot_.Take();
     freed_ = false;
+    const bool fits = before.TableAddress != 0 && length <= Room();
 
     auto* entry = static_cast<uint8_t*>(ReserveScriptEntry(length));
 
@@ -77,8 +135,12 @@
       FUZZ_CHECK(std::memcmp(state_, &before, sizeof before) == 0, "a refused reservation changed the record");
       FUZZ_CHECK(b_.bs.CountCalls(sim::Service::AllocatePages) == allocations, "a sealed table allocated pages");
       CheckUnchangedOutside({});
-      return;
-    }
+      CheckKeptCopies();
+      return;
+    }
+    FUZZ_CHECK(!fits || b_.bs.CountCalls(sim::Service::AllocatePages) == allocations,
+               "an entry of %u bytes allocated pages although it fits after %u used bytes in %u pages", length,
+               before.UsedLength, before.PageCount);
 
     if (!entry) {
       // No room given: everything stays as it was.
@@ -87,6 +149,8 @@
                  (unsigned long long)before.TableAddress, (unsigned long long)state_->TableAddress,
                  before.UsedLength, state_->UsedLength, before.PageCount, state_->PageCount);
       FUZZ_CHECK(b_.bs.CountCalls(sim::Service::FreePages) == frees, "a failed reservation freed pages");
+      FUZZ_CHECK(!fits, "an entry of %u bytes was refused although it fits after %u used bytes in %u pages", length,
+                 before.UsedLength, before.PageCount);
       FUZZ_CHECK(b_.bs.CountCalls(sim::Service::AllocatePages) > allocations, "a reservation failed without an allocation");
       CheckUnchangedOutside({});
       CheckModel();
@@ -116,18 +180,22 @@
     if (created) {
       const uint64_t t = state_->TableAddress;
       for (uint64_t at : {0, 1, 2, 5, 6, 7, 8}) allowed.push_back({t + at, t + at + 1});
-      model_.assign(Table(), Table() + 13);  // version and reserved are not the recorder's
-      const script_bytes::Bytes header = script_bytes::Header(0);  // opcode, length, then table length 0
-      FUZZ_CHECK(std::memcmp(Table(), header.data(), 3) == 0 && std::memcmp(Table() + 5, header.data() + 5, 4) == 0,
-                 "bad header");
+      model_ = script_bytes::Header(0);  // opcode, length, then table length 0
+      // Version and reserved are not the recorder's: they stay as the memory was.
+      for (size_t at : {3, 4, 9, 10, 11, 12}) model_[at] = snapshot_.Before(t + at);
+      FUZZ_CHECK(std::memcmp(Table(), model_.data(), model_.size()) == 0, "bad header");
     } else if (mustGrow) {
       allowed.push_back({state_->TableAddress, state_->TableAddress + oldUsed});
       allowed.push_back({before.TableAddress, before.TableAddress + before.PageCount * kPage});
     }
     CheckUnchangedOutside(allowed);
-    for (uint8_t i = 0; i < length; ++i) entry[i] = uint8_t(seed + i * 7);
-    model_.insert(model_.end(), entry, entry + length);
-    SyncScriptEntry(entry, entry);  // at boot time: sends nothing
+    // Built in the writer's own buffer, as the board's writer does it; the
+    // model takes the entry from there, never back from the table.
+    uint8_t bytes[255] = {};
+    for (uint8_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7);
+    std::memcpy(entry, bytes, length);
+    model_.insert(model_.end(), bytes, bytes + length);
+    SyncScriptEntry(entry, bytes);  // at boot time: sends nothing
     CheckModel();
   }
 
@@ -156,10 +224,8 @@
     FUZZ_CHECK(state_->Sealed == 1, "not sealed");
     const uint64_t record = fuzz::Address(state_);
     std::vector<Range> allowed = {{record, record + sizeof(BootScriptState)}};
-    const auto* data = b_.platform.service.Find(iface::kBootScriptDataId.guid);
-    const auto* original = b_.platform.service.Find(iface::kBootScriptOriginalId.guid);
     if (state_->TableAddress == 0) {
-      FUZZ_CHECK(data == nullptr && original == nullptr, "a copy of no table");
+      CheckKeptCopies();
       CheckUnchangedOutside(allowed);
       return;
     }
@@ -173,9 +239,22 @@
     uint32_t length;
     std::memcpy(&length, Table() + 5, 4);
     FUZZ_CHECK(length == used + 3, "header length %u for UsedLength %llu", length, (unsigned long long)used);
+    CheckKeptCopies();
+  }
+
+  // Once sealed: the service holds the table with its terminator under both
+  // identities, or nothing when there was no table to seal.
+  void CheckKeptCopies() const {
+    const auto* data = b_.platform.service.Find(iface::kBootScriptDataId.guid);
+    const auto* original = b_.platform.service.Find(iface::kBootScriptOriginalId.guid);
+    if (state_->TableAddress == 0) {
+      FUZZ_CHECK(data == nullptr && original == nullptr, "a copy of no table");
+      return;
+    }
+    const size_t terminated = size_t(state_->UsedLength) + 3;
     for (const auto* copy : {data, original}) {
-      FUZZ_CHECK(copy != nullptr && copy->bytes.size() == used + 3 &&
-                     std::memcmp(copy->bytes.data(), Table(), used + 3) == 0,
+      FUZZ_CHECK(copy != nullptr && copy->bytes.size() == terminated &&
+                     std::memcmp(copy->bytes.data(), Table(), terminated) == 0,
                  "a kept copy differs from the sealed table");
     }
   }
@@ -203,6 +282,7 @@
   fuzz::Snapshot snapshot_;
   BootScriptState* state_ = nullptr;
   std::vector<uint8_t> model_;
+  std::vector<TakenPages> taken_;
   bool sealed_ = false;
   bool freed_ = false;
 };
